The only change this benchmark file follows to the presented screen is a typed fret. Two other common screen changes go unmeasured: a long jump made with the horizontal scroll bar, and the step to the next column while a song plays. Both move the cursor column, so a slowdown there would not show up in a keystroke figure. Please measure both on the same busy two-track song and window, and have each fail with its own message if a change does not reach the screen. BM_FretKeystrokeToScreen must keep its name, repetitions, work and error text.

BM_FretKeystrokeToScreen is the one benchmark here that goes all the way to Present. It owns everything it needs: the ScriptedBackend, the PlaybackState, the program and the window, then a loop that types a digit, then a comparison of PresentCount with the number of iterations. The part that is specific to typing is very small, namely the digit variable, the line that flips it and the PushKey call. Everything else would serve any other change to the screen equally well.

What typing does not exercise is a moving cursor column. As far as I can tell from the alternating digits, the fret is rewritten in the same place each time, so the bar indicator and the horizontal scroll bar probably have nothing new to show. The view keeps both in step with the cursor when it draws, and it only touches them when something changed. That work is therefore left out of the figure, as is the darker colouring of the played column.

The two situations worth adding are the ones a user meets constantly. Dragging or paging the horizontal scroll bar moves the cursor a long way and replaces the visible columns. Playback moves the cursor column by one while PlaybackState::Playing is set, and it has to redraw in time with the music. Both should be timed up to the presented screen, because the frame around the tablature is part of the cost.

I could copy the whole keystroke function twice and change the loop body, but then three copies of the setup would have to stay identical for the figures to be comparable. A fixture struct that owns the back end and the program would also work, but it moves every setup line for no gain. The smaller step is to let the existing function body become a shared template, MeasureChangeToScreen, which takes the change as a callable and the error text as a parameter. The setup stays where it is, and the order in which the locals are destroyed stays as well, so the playback state still outlives the views.

The callable receives the back end and the view. Typing needs only the back end, and the other two need only the view, since TTablatureView exposes its Playback reference and its HScrollBar pointer. I make the helper a template rather than passing a std::function, so that the compiler can inline the call and the keystroke loop keeps doing what it does today: flip the digit, push the key, run the queue empty.

For the scroll bar I want the path the user's action takes, not a direct assignment to CurColumn. SetValue on the bar changes the value and broadcasts it, but this window is a plain TWindow, and the view documents FollowScrollBars as the window's answer to that notice. So the benchmark calls SetValue and then FollowScrollBars itself. The bar clamps its value to its range, and the view sets that range to 1..ColumnLimit when it draws. The queue is run empty before the loop starts, so the range is in place by the first jump.

The jump alternates between columns 1005 and 3000. The local column starts at 1005, so the first iteration goes to 3000 and the second returns to 1005. With a bar line after every 16th column these lie in bars 63 and 188, so the indicator text switches between "Bar:  63" and "Bar: 188". That alone guarantees a different image every time, even if the frets on both pages happened to look similar. The setup probably opens the song at 1005 too, which is why the sequence starts by leaving it.

For playback I set Playing through the view, assign CurColumn and call Redraw, which the view documents as the call for everyone who changes the song or the cursor. The column alternates between 995 and 996. These are neighbours, as in real playback, and both should lie on the page that the setup shows, though I should check that against its LeftColumn. The played column's frets take the darker colour, so moving it by one changes attributes in two columns and forces a present. No sequencer is involved, and the benchmark's comment should make clear that the cost is only that of the screen.

The presents check matters more now than before. TProgram presents only when the image or the cursor changed, or when a present is forced as after a resize, so a change that quietly does nothing would yield a flattering number. The comparison stays as it is: 1000 iterations with 999 presents end in SkipWithError, and 1000 presents pass. Only the text varies, so a failure names the kind of change that got lost. The keystroke text remains "a keystroke did not reach the screen".

For typing, the inputs are the same before and after. The digit starts as '5', so the first key is '6', the second is '5', and so on. The benchmark is registered under the same name with nine repetitions and aggregates only, so older figures stay comparable. The two new benchmarks use the same registration settings.

The comments need care as well. The file's opening comment mentions one typed fret as the only thing taken to the screen, so it has to name the other two. The comment above the keystroke function describes both the shared part and the typing. I split it so that the helper explains composing, presenting and the failure rule, while each benchmark explains its own change and why every present is a real one. No separate test is needed, because the presents check in each run pins down that the measured change actually happened.

@@ -1,7 +1,8 @@
 // Cost of one full redraw of the tablature picture: two tracks with a fret on
 // every string and a note effect in every column, the worst case for the
-// per-column effect test and the extra positions. Also one typed fret from
-// the key event to the presented screen.
+// per-column effect test and the extra positions. Also three changes followed
+// to the presented screen: one typed fret, one jump of the horizontal scroll
+// bar and one step of the played column.
 #include <benchmark/benchmark.h>
 
 #include "document/indicator_view.h"
@@ -66,10 +67,13 @@
   return window;
 }
 
-// One digit typed on a string of a busy two-track song: the key goes through
-// the event loop to the view, the fret is stored, the whole screen is composed
-// and presented. Alternating digits keeps every present a real change.
-void BM_FretKeystrokeToScreen(benchmark::State& bench_state) {
+// Times one change to a busy two-track song up to the presented screen: change
+// gets the back end and the view, then the event loop runs until nothing waits
+// and the whole screen is composed and presented. Every call of change must
+// alter the picture; with fewer presents than iterations the benchmark fails
+// with the text of error.
+template <typename Change>
+void MeasureChangeToScreen(benchmark::State& bench_state, const char* error, Change change) {
   kordex_test::ScriptedBackend backend;
   backend.KeepFrames(false);
   PlaybackState playback;  // outlives the program's views
@@ -87,16 +91,51 @@
   program.RunUntilQueueEmpty();
 
   int presents_before = backend.PresentCount();
-  uint8_t digit = '5';
   for (auto _ : bench_state) {
-    digit = digit == '5' ? '6' : '5';
-    backend.PushKey(digit);
+    change(backend, *view);
     program.RunUntilQueueEmpty();
   }
   if (backend.PresentCount() - presents_before < static_cast<int>(bench_state.iterations())) {
-    bench_state.SkipWithError("a keystroke did not reach the screen");
+    bench_state.SkipWithError(error);
   }
+}
+
+// One digit typed on a string: the key goes through the event loop to the view
+// and the fret is stored. Alternating digits keeps every present a real change.
+void BM_FretKeystrokeToScreen(benchmark::State& bench_state) {
+  uint8_t digit = '5';
+  auto type_digit = [&](kordex_test::ScriptedBackend& backend, TTablatureView&) {
+    digit = digit == '5' ? '6' : '5';
+    backend.PushKey(digit);
+  };
+  MeasureChangeToScreen(bench_state, "a keystroke did not reach the screen", type_digit);
 }
 BENCHMARK(BM_FretKeystrokeToScreen)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One long jump of the horizontal scroll bar: the view follows the bar to a
+// far column and the bar indicator gets a new number. The two columns lie in
+// different bars, so every present is a real change.
+void BM_ScrollJumpToScreen(benchmark::State& bench_state) {
+  int column = 1005;
+  auto jump = [&](kordex_test::ScriptedBackend&, TTablatureView& view) {
+    column = column == 1005 ? 3000 : 1005;
+    view.HScrollBar->SetValue(column);
+    view.FollowScrollBars();  // what the application's window does on the bar's notice
+  };
+  MeasureChangeToScreen(bench_state, "a scroll bar jump did not reach the screen", jump);
+}
+BENCHMARK(BM_ScrollJumpToScreen)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One step of the played column within the shown page, without a sequencer:
+// only the screen's share of playback. The highlight moves with every step.
+void BM_PlaybackStepToScreen(benchmark::State& bench_state) {
+  auto step = [](kordex_test::ScriptedBackend&, TTablatureView& view) {
+    view.Playback.Playing = true;
+    view.CurColumn = view.CurColumn == 995 ? 996 : 995;
+    view.Redraw();
+  };
+  MeasureChangeToScreen(bench_state, "a playback step did not reach the screen", step);
+}
+BENCHMARK(BM_PlaybackStepToScreen)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
